When an item definition is built, its hidden, number, type, identifier, necessity, minimum and maximum settings are all read through one reused row pointer. Each setting's lookup and its absent-row fallback sit in separate statements, so a wrong pairing is easy to introduce and hard to spot. Make each of these settings readable together with its row name and fallback. The resulting definitions must stay exactly as they are.

`CfgFormatCreate_l3` declares a single `vop_row_item_t* r` for the "hidden" row and then reassigns it for "number", "type", "identifier", "necessity", "enum", "minimum" and "maximum". Nearly every setting therefore takes two statements: a lookup that overwrites `r`, and a ternary that tests `r` and supplies the fallback. The results are correct today, but only because each assignment follows directly after its own lookup. If someone inserts a setting or reorders two lines, a field can silently take its value from the wrong row, and the compiler has nothing to object to. For "minimum" and "identifier", a comment even stands between the lookup and its use.

The file already has the right pattern on a small scale: `RowText` turns an absent row into NULL, so its caller does not have to test the row. I will add two siblings in the same place, `RowFlag` and `RowInteger`, which take the rows, the row name and the fallback. I want two functions rather than one generic reader, because `value` is a union and the function name then says which member is read. Giving each row its own local variable would remove the reuse, but the lookup and the fallback would still be in separate statements. "type" can use `RowText` directly, since only its NULL result has to be mapped to `VOP_TYPE_NONE` before `CfgTypeFromName` is called.

The "enum" row is different, because its value list is taken over and the row is then altered. That code needs the row itself, so it keeps `r`, now declared inside the enumeration branch. With that, no row pointer is shared between settings any more.

A few details must not shift. `number` is a `uint32_t` field read from an `int64_t` value, so the cast moves outside the `RowInteger` call and narrows the same value as before. `identifier` must stay 0 or 1, which the `&&` chain still guarantees with a fallback of 0. An identifier still forces `necessity` to 1 after the row has been read. The limit fallbacks still depend on whether the type is integer or string, and the maximum is still raised to the minimum afterwards.

Take a string item with "number" 3, "minimum" 5 and no "hidden", "necessity" or "maximum" rows. The present lines give `hidden` 0, `number` 3, `necessity` 1 and limits 5 to 2147483646, and the new lines give the same. If a "maximum" of 3 is added, both versions read 3 and then raise it to 5. Nothing changes for the code that reads configurations, which passes an item's child rows in and takes the finished definition back. A useful test would build one item with none of these rows and one with all of them, and compare each field, because a mistake here would most likely be a wrong fallback or a wrong row name.

@@ -13,6 +13,18 @@
 
 // Returns the row's text, or NULL for an absent row.
 const char* RowText(vop_row_item_t* row) { return row != nullptr ? row->value.text : nullptr; }
+
+// Returns the flag of the row of that name, or the fallback for an absent row.
+uint32_t RowFlag(vop_row_item_t* rows, const char* name, uint32_t fallback) {
+  const vop_row_item_t* row = vopRowFindByForm(rows, name);
+  return row != nullptr ? row->value.flag : fallback;
+}
+
+// Returns the integer of the row of that name, or the fallback for an absent row.
+int64_t RowInteger(vop_row_item_t* rows, const char* name, int64_t fallback) {
+  const vop_row_item_t* row = vopRowFindByForm(rows, name);
+  return row != nullptr ? row->value.integer : fallback;
+}
 
 // Looks for an exact, case-sensitive name match along the value list.
 bool EnumHas(const vop_enum_def_t* list, const char* name) {
@@ -126,22 +138,18 @@
   f->name = vopRowTakeText(vopRowFindByForm(rows, "name"));
   f->description = vopRowTakeText(vopRowFindByForm(rows, "description"));
   f->dispstring = vopRowTakeText(vopRowFindByForm(rows, "dispstring"));
-  vop_row_item_t* r = vopRowFindByForm(rows, "hidden");
-  f->hidden = r != nullptr ? r->value.flag : 0;
-  r = vopRowFindByForm(rows, "number");
-  f->number = r != nullptr ? static_cast<uint32_t>(r->value.integer) : 1;
-  r = vopRowFindByForm(rows, "type");
-  f->type = r != nullptr ? CfgTypeFromName(r->value.text) : VOP_TYPE_NONE;
-  r = vopRowFindByForm(rows, "identifier");
+  f->hidden = RowFlag(rows, "hidden", 0);
+  f->number = static_cast<uint32_t>(RowInteger(rows, "number", 1));
+  const char* type_name = RowText(vopRowFindByForm(rows, "type"));
+  f->type = type_name != nullptr ? CfgTypeFromName(type_name) : VOP_TYPE_NONE;
   // Only types from VOP_TYPE_INTEGER to VOP_TYPE_ENUMERATION can be identifiers, and an identifier
   // is then made necessary.
-  f->identifier = r != nullptr && r->value.flag && f->type >= VOP_TYPE_INTEGER &&
+  f->identifier = RowFlag(rows, "identifier", 0) && f->type >= VOP_TYPE_INTEGER &&
                   f->type <= VOP_TYPE_ENUMERATION;
-  r = vopRowFindByForm(rows, "necessity");
-  f->necessity = r != nullptr ? r->value.flag : 1;
+  f->necessity = RowFlag(rows, "necessity", 1);
   if (f->identifier) f->necessity = 1;
   if (f->type == VOP_TYPE_ENUMERATION) {
-    r = vopRowFindByForm(rows, "enum");
+    vop_row_item_t* r = vopRowFindByForm(rows, "enum");
     if (r != nullptr) {
       // Takes the value list over and clears the row's kind with it.
       f->enumeration = r->value.enums;
@@ -151,12 +159,10 @@
   }
   if (f->type == VOP_TYPE_INTEGER || f->type == VOP_TYPE_STRING) {
     bool integer = f->type == VOP_TYPE_INTEGER;
-    r = vopRowFindByForm(rows, "minimum");
     // Integer limits default to the full int64_t range and string lengths to 0..2147483646. A
     // maximum below the minimum is raised to it, so 5..3 becomes 5..5.
-    f->minimum = r != nullptr ? r->value.integer : (integer ? INT64_MIN : 0);
-    r = vopRowFindByForm(rows, "maximum");
-    f->maximum = r != nullptr ? r->value.integer : (integer ? INT64_MAX : 2147483646);
+    f->minimum = RowInteger(rows, "minimum", integer ? INT64_MIN : 0);
+    f->maximum = RowInteger(rows, "maximum", integer ? INT64_MAX : 2147483646);
     if (f->maximum < f->minimum) f->maximum = f->minimum;
   }
   uint32_t rc = BuildDefault(f, vopRowFindByForm(rows, "default"));
